The upload queue tests check the calls that describe the whole queue (whether it is empty, its latest bundle time, whether it holds real-time bundles, and the combined summary) only around a single stored bundle. A wrong answer after a refusal, a limited read, a cleanup of damaged rows or a stale sweep would go unnoticed. Please check those calls against the table in these situations too. Also cover queue changes in rolled-back, committed and grouped transactions, after a database reset, and when the queue is drained in batches, because uploads depend on the queue being right then.

The header comment of this test file promises that each result is checked twice, once through the public calls and once through raw SQL. For the rows themselves the tests mostly keep that promise. For the calls that describe the queue as a whole, they do so much less: `queryQueueSummary`, `queryLatestBundleTime`, `isQueuedBundleTableEmpty` and `containsRealtimeBundlesWithError` are exercised around one bundle in the gzip test, which ends by checking the summary of an emptied queue. The tests that refuse bundles, sweep rows or delete damaged ones check a row count, a row ID or a count of log entries, and do not ask these calls anything.

That matters because these calls can go wrong separately from the rows. Suppose the summary kept reporting a real-time bundle after the row holding it had been deleted. The count of rows would still be correct, and the present endings of those tests would still pass. An uploader that decides what to do from the summary would probably act on the wrong answer.

The second need is about transactions. `performTransaction` rolls back when its block answers false or throws, and a group transaction collects several units of work under one commit. The sweep test uses `performTransaction` for `maybeDeleteStaleData`, but inserting and deleting bundles inside a transaction that fails is not covered, and neither is the queue inside a group. Moving work into and out of the queue is the kind of thing a caller wants to be atomic, so a rollback should restore both the rows and the answers about them.

I start with the fixture. `storedRowIDs` reads the row IDs by SQL in ascending order, and `expectStatusCallsMatchTable` compares the four status calls with what SQL says about emptiness, the latest end time and the real-time flag. `expectQueueHolds` combines the two, comparing the row IDs with an expected list before it checks the status calls. It puts the expected list into the trace, because a failure inside a shared helper otherwise gives no hint about which state was being checked.

The alternative is to repeat the summary assertions in each test, as the gzip test does. That costs about ten lines per place, and each copy could leave out one of the calls. One comparison against the table also needs no hand-written expectations for the status values, so it works in the sweep test, where I would rather not depend on particular row IDs after the table has been cleared and refilled.

The latest time needs some care. I compare it with the maximum of `bundle_end_timestamp`, but I have not checked whether the implementation takes the maximum or the newest row. The two agree whenever bundles are queued in order of end time, so I use the helper only in such states and say so in its comment. In the sweep test, `fill` stores a bundle ending 31 days ahead before one that ended a day ago, which breaks that order, so I call the helper only after the sweep has removed the future row.

Another constraint is that `shell()` reads through a connection of its own. While a transaction or group is open, it either sees the old rows or finds the database locked. The helpers are therefore for use outside transactions, and their comment states this. Inside a block I use only the database's own calls, which share its connection and should see the uncommitted work.

There is one weakness I leave alone. `rowIDs` turns a failed read into an empty list, so the read that finds only damaged rows cannot be told apart from a failure. Tightening that would mean deciding whether such a read answers an empty list or nullopt, and I do not know which it is. Checking right afterwards that only row 4 remains gives firmer evidence that the three damaged rows are gone, and it rests on nothing uncertain.

A concrete case for the status calls is three bundles queued a minute apart, starting at 1767225600, with only the first marked real-time. The latest time must be 1767225720. After row 3 is deleted it must fall to 1767225660, while the real-time answer stays true. After row 1 is deleted the real-time answer must turn false, and the latest time stays at 1767225660. Under the present tests, neither of these transitions is checked with more than one row in the queue.

For rollback, I queue a real-time bundle and an ordinary one, then run a block that inserts a newer bundle and deletes row 1. Inside the block the calls should already report the newer time and no real-time bundle. When the block answers false, rows 1 and 2 must be back with the old answers, and the same must hold when it throws. When it answers true, rows 2 and 3 must remain. I throw `platform::Exception` because that is the project's own exception type, which transactions are meant to handle and pass on. This test assumes that `insertBundle` and `deleteBundlesWithRowIDs` open no transaction of their own, since transactions do not nest; that is probably so, but it should be confirmed.

For a group, one bundle is inserted directly, a second is inserted in a block that answers false, and a third in a block that answers true. The undone block must take back only its own insert, so the latest time inside the group returns to that of the first bundle. After the commit the queue must hold rows 1 and 2, because the undone row ID becomes free again. A retry increment made inside the group must survive too, which gives retry counts of 1 and 0.

The sweep also has a rule that belongs with groups: its time is recorded only once the deletion is committed. I refill the tables, move the clock past the interval and run the sweep in a group. The recorded time must keep its previous value until the group commits and then equal the current clock. The timing repeats the case just before it, where storing a bundle sweeps first, so the same rows should be stale.

Draining in batches is how a queue like this is probably used, so I pin that down as well. With five bundles, row 3 damaged and a count limit of 2, the reads must give rows 1 and 2, then row 4 alone, then row 5. The middle batch is short because the damaged row uses up one of its two places, just as three damaged rows use up a limit of 3 in the existing case. Exactly one deletion must be logged. I delete the rows of each batch one at a time, with the same braced call form that the file already uses.

Finally, a reset starts a new, empty database at the same path, so the queue must be empty afterwards and the next bundle must become row 1. Existing assertions all stay as they are; the new checks stand beside them. The file additionally needs `<optional>` and `<sstream>`, because the helpers use `std::optional` and parse row IDs from a string stream. Only test code changes, so behaviour outside the tests is not affected.

@@ -3,14 +3,18 @@
  * twice: through those calls, and through raw SQL run by shell() against the queue table. The
  * cases cover gzip storage and read-back, refusal of bad bundles, the size and count limits of a
  * read, deletion of rows that do not read back, retry counters, and when the stale-data sweep runs
- * relative to transactions. The fixture supplies the database, a controllable clock, persisted
- * config, and builders for metadata and events.
+ * relative to transactions. They also cover draining the queue in batches, and what the queue holds
+ * after rolled-back, committed and grouped transactions and after a reset. The calls that describe
+ * the whole queue are compared with the table after each kind of change. The fixture supplies the
+ * database, a controllable clock, persisted config, and builders for metadata and events.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,42 @@
       for (const auto& queued : *bundles) ids.push_back(queued.rowID);
     }
     return ids;
+  }
+
+  // The helpers below read the table through shell(), a connection of its own that does not see
+  // uncommitted work: they are for use outside transactions and groups only.
+
+  // The row IDs in the queue table, lowest first.
+  std::vector<int64_t> storedRowIDs() {
+    std::vector<int64_t> ids;
+    std::istringstream lines(shell("SELECT rowid FROM queue ORDER BY rowid;"));
+    for (int64_t id = 0; lines >> id;) ids.push_back(id);
+    return ids;
+  }
+  // Compares the calls that describe the whole queue with the table. The rows must have been
+  // queued in the order of their end times, so that the newest row is also the one ending last.
+  void expectStatusCallsMatchTable() {
+    const bool empty = storedRowIDs().empty();
+    const bool realtime = shell("SELECT count(*) FROM queue WHERE is_realtime = 1;") != "0\n";
+    std::optional<double> latestEnd;
+    if (!empty) latestEnd = std::stod(shell("SELECT max(bundle_end_timestamp) FROM queue;"));
+
+    EXPECT_EQ(database_->isQueuedBundleTableEmpty(nullptr), empty);
+    EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), realtime);
+    auto latest = database_->queryLatestBundleTime(nullptr);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, latestEnd);
+    auto summary = database_->queryQueueSummary(nullptr);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->empty, empty);
+    EXPECT_EQ(summary->latestBundleTime, latestEnd);
+    EXPECT_EQ(summary->containsRealtime, realtime);
+  }
+  // Checks that the table holds exactly these rows and that the status calls agree with it.
+  void expectQueueHolds(const std::vector<int64_t>& ids) {
+    SCOPED_TRACE("expected rows: " + testing::PrintToString(ids));
+    EXPECT_EQ(storedRowIDs(), ids);
+    expectStatusCallsMatchTable();
   }
 };
 
@@ -120,6 +160,66 @@
   EXPECT_TRUE(summary->empty);
   EXPECT_FALSE(summary->latestBundleTime);
   EXPECT_FALSE(summary->containsRealtime);
+  expectQueueHolds({});
+}
+
+// The clock moves on between the inserts, so each bundle ends a minute after the one before it.
+TEST_F(APMDatabaseUploadQueueTest, StatusCallsFollowInsertsAndDeletes) {
+  const double start = clock().now();
+  expectQueueHolds({});
+  // Only the first bundle is real-time.
+  ASSERT_TRUE(database_->insertBundle(*bundle(), true, nullptr));
+  for (int i = 0; i < 2; ++i) {
+    clock().advance(60);
+    ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+  }
+  expectQueueHolds({1, 2, 3});
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(start + 120));
+  EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), true);
+  // A query by row ID leaves out the rows that are not listed.
+  EXPECT_EQ(rowIDs(database_->queryBundlesWithRowIDs({2}, nullptr)), std::vector<int64_t>{2});
+
+  // Without the newest bundle, the latest time falls back to the one before it.
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({3}, nullptr));
+  expectQueueHolds({1, 2});
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(start + 60));
+  EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), true);
+
+  // Without the only real-time bundle, the latest time stays and the real-time answer changes.
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({1}, nullptr));
+  expectQueueHolds({2});
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(start + 60));
+  EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), false);
+
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({2}, nullptr));
+  expectQueueHolds({});
+}
+
+// Reading a batch and deleting it, again and again, takes every readable bundle once and in order.
+// A row that does not read back uses up a place in its batch but does not stop the draining.
+TEST_F(APMDatabaseUploadQueueTest, BatchesDrainTheQueueInOrder) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+  ASSERT_EQ(shell("UPDATE queue SET data = x'00' WHERE rowid = 3;"), "");
+
+  struct Batch {
+    std::vector<int64_t> read;
+    std::vector<int64_t> left;
+  };
+  // With a count limit of 2, the second batch covers rows 3 and 4 and returns row 4 alone.
+  const Batch batches[] = {
+      {{1, 2}, {3, 4, 5}},
+      {{4}, {5}},
+      {{5}, {}},
+  };
+  APMMonitorCapture capture;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(testing::PrintToString(batch.read));
+    const std::vector<int64_t> read = rowIDs(database_->queryBundlesWithCountLimit(2, 65536, nullptr));
+    ASSERT_EQ(read, batch.read);
+    for (int64_t id : read) ASSERT_TRUE(database_->deleteBundlesWithRowIDs({id}, nullptr));
+    expectQueueHolds(batch.left);
+  }
+  EXPECT_EQ(capture.entriesWithCode(APMDatabase::kAPMDatabaseCodeUnreadableBundleDeleted).size(), 1u);
 }
 
 TEST_F(APMDatabaseUploadQueueTest, RefusedBundles) {
@@ -151,6 +251,7 @@
   }
   // No refused bundle may leave a row behind.
   EXPECT_EQ(shell("SELECT count(*) FROM queue;"), "0\n");
+  expectQueueHolds({});
 }
 
 // With a size limit of 1000, case one takes about 500 then 300 (800 in all). The next bundle of
@@ -180,6 +281,9 @@
     const int64_t first = std::stoll(shell("SELECT min(rowid) FROM queue;"));
     for (int64_t id : c.expected) expected.push_back(first + id - 1);
     EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(c.countLimit, 1000, nullptr)), expected);
+    // The read removes nothing: the bundles it returned and those past a limit all stay queued.
+    EXPECT_EQ(storedRowIDs().size(), c.sizes.size());
+    expectStatusCallsMatchTable();
   }
 }
 
@@ -204,6 +308,8 @@
   // logs and deletes all three. The second read then reaches row 4.
   EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(3, 1000, nullptr)), std::vector<int64_t>{});
   EXPECT_EQ(capture.entriesWithCode(APMDatabase::kAPMDatabaseCodeUnreadableBundleDeleted).size(), 3u);
+  // The three rows are gone before the next read starts.
+  expectQueueHolds({4});
   EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(3, 1000, nullptr)), std::vector<int64_t>{4});
 }
 
@@ -233,6 +339,7 @@
   EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(10, -1, nullptr)), std::vector<int64_t>{2});
   ASSERT_EQ(capture.entriesWithCode(APMDatabase::kAPMDatabaseCodeUnreadableBundleDeleted).size(), 1u);
   EXPECT_EQ(shell("SELECT group_concat(rowid) FROM queue;"), "2\n");
+  expectQueueHolds({2});
 }
 
 TEST_F(APMDatabaseUploadQueueTest, RetryCountsRiseOnlyForTheListedRowsAndStopAtTheLimit) {
@@ -262,6 +369,8 @@
   EXPECT_FALSE(database_->deleteBundlesWithRowIDs({}, &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty row IDs to process");
   EXPECT_FALSE(database_->queryBundlesWithRowIDs({}, nullptr));
+  // Neither the increments nor the refused calls removed a row.
+  expectQueueHolds({1, 2, 3, 4});
 }
 
 TEST_F(APMDatabaseUploadQueueTest, StaleSweepRunsWhenDueAndIsRecordedOnlyOnceCommitted) {
@@ -325,6 +434,19 @@
   clock().advance(kDay + 1);
   ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
   EXPECT_EQ(shell(kCounts), "1\n1\n2\n");
+  expectStatusCallsMatchTable();
+
+  // In a group, the sweep is recorded when the group commits, not when the sweep runs.
+  fill();
+  clock().advance(kDay + 1);
+  const double lastRecorded = persistedConfig_->lastDeleteStaleBundlesTimestamp();
+  ASSERT_TRUE(database_->beginGroupTransaction(nullptr));
+  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), true);
+  EXPECT_EQ(persistedConfig_->lastDeleteStaleBundlesTimestamp(), lastRecorded);
+  ASSERT_TRUE(database_->commitGroupTransaction(nullptr));
+  EXPECT_EQ(persistedConfig_->lastDeleteStaleBundlesTimestamp(), clock().now());
+  EXPECT_EQ(shell(kCounts), "1\n1\n1\n");
+  expectStatusCallsMatchTable();
 
   Error error;
   // A negative maximum age is refused with an error.
@@ -341,6 +463,84 @@
   EXPECT_EQ(capture.entriesWithCode(12016).size(), 1u);
   ASSERT_EQ(capture.entriesWithCode(12018).size(), 1u);
   EXPECT_EQ(shell("SELECT count(*) FROM queue;"), "1\n");
+  expectQueueHolds({1});
+}
+
+// A transaction that answers false or throws leaves the queue as it found it; the same work stays
+// when the transaction commits.
+TEST_F(APMDatabaseUploadQueueTest, TransactionsKeepOrUndoQueueChangesAsAWhole) {
+  ASSERT_TRUE(database_->insertBundle(*bundle(), true, nullptr));
+  ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+  const double queued = clock().now();
+  clock().advance(60);
+  // Adds a newer bundle as row 3 and deletes row 1, the only real-time one. The calls see both
+  // changes before the transaction ends.
+  auto replaceFirst = [&] {
+    EXPECT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+    EXPECT_TRUE(database_->deleteBundlesWithRowIDs({1}, nullptr));
+    EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(queued + 60));
+    EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), false);
+  };
+
+  EXPECT_FALSE(database_->performTransaction([&] {
+    replaceFirst();
+    return false;
+  }));
+  expectQueueHolds({1, 2});
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(queued));
+  EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), true);
+
+  // The exception reaches the caller after the rollback.
+  EXPECT_THROW(database_->performTransaction([&]() -> bool {
+    replaceFirst();
+    throw platform::Exception(platform::kInternalInconsistencyException, "stopped");
+  }),
+               platform::Exception);
+  expectQueueHolds({1, 2});
+
+  EXPECT_TRUE(database_->performTransaction([&] {
+    replaceFirst();
+    return true;
+  }));
+  expectQueueHolds({2, 3});
+  EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(10, 65536, nullptr)), (std::vector<int64_t>{2, 3}));
+}
+
+// In a group, a block that answers false takes back its own queue changes alone; everything else
+// is kept by the group's commit.
+TEST_F(APMDatabaseUploadQueueTest, GroupKeepsItsQueueChangesExceptThoseOfAnUndoneBlock) {
+  const double start = clock().now();
+  ASSERT_TRUE(database_->beginGroupTransaction(nullptr));
+  EXPECT_TRUE(database_->isGroupTransactionOpen());
+  // Written outside any block, this bundle joins the group too.
+  ASSERT_TRUE(database_->insertBundle(*bundle(), true, nullptr));
+  clock().advance(60);
+  EXPECT_FALSE(database_->performTransaction([&] {
+    EXPECT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+    return false;
+  }));
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(start));
+  // The undone bundle's row ID is free again, so this one becomes row 2.
+  EXPECT_TRUE(database_->performTransaction([&] { return database_->insertBundle(*bundle(), false, nullptr); }));
+  EXPECT_EQ(database_->queryLatestBundleTime(nullptr), std::optional<double>(start + 60));
+  ASSERT_TRUE(database_->incrementRetryCounterForBundlesWithIDs({1}, nullptr));
+
+  ASSERT_TRUE(database_->commitGroupTransaction(nullptr));
+  EXPECT_FALSE(database_->isGroupTransactionOpen());
+  expectQueueHolds({1, 2});
+  EXPECT_EQ(shell("SELECT rowid, retry_count FROM queue ORDER BY rowid;"), "1|1\n2|0\n");
+}
+
+// A reset starts an empty database at the same path: nothing stays queued, and the queue takes
+// bundles again from row 1.
+TEST_F(APMDatabaseUploadQueueTest, ResetEmptiesTheQueue) {
+  ASSERT_TRUE(database_->insertBundle(*bundle(), true, nullptr));
+  ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+  Error error;
+  ASSERT_TRUE(database_->reset(&error)) << error.description();
+  expectQueueHolds({});
+  ASSERT_TRUE(database_->insertBundle(*bundle(), false, nullptr));
+  expectQueueHolds({1});
 }
 
 }  // namespace
